The startup probe spells out the same program set-up twice. The "app" and "export" runs each build the platform services, the run-wide values and the main window, and each make the same start-up check. In main, the peak line depends on a result variable that is preset to 1 and then threaded through a chain of branches. Both runs should measure the same program set up in the same way, so that set-up should exist once, and main should read as one outcome per mode. Output, exit codes and what is timed must stay as they are.

programWindow and programExport open with almost the same statements. Each takes a tav::Platform from its platform object, default-constructs a tav::ProgramWide, builds a tav::FrmStoneID on the folder from those two, and later compares tav::Form_Load(window) with StartUpOutcome::Waiting. The real differences are the platform, which is QtPlatform in one and RecordingPlatform in the other, and what happens after start-up. If the window's construction ever changes, both copies have to follow, and a benchmark whose two modes drift apart compares different things.

main has a smaller awkwardness. It presets result to 1, yet that value never reaches the final return, because the else branch returns 1 directly and the other two branches overwrite it. The call to printPeaks then sits after the chain, so I have to read every branch to see that "app" and "bare" reach it while "export" and a wrong command line do not.

I put the shared set-up into a small struct, ProbedProgram, which holds the services, the ProgramWide and the window, and has a startsUp function for the Form_Load comparison. The window keeps references to the Platform and the ProgramWide it is given, so the member order matters: services and program are declared before window, so they are constructed before it and destroyed after it. That is the order the local variables have today. The platform object stays a local variable in each function, declared first, so it still outlives everything that refers to it.

A function that takes the platform and a callback would also remove the duplication, but it fits programExport badly. There the clock starts after the window is built and before Form_Load runs, so the callback would need control between those two steps. A factory function that returns the window does not work either, because the services and the program values would have to live somewhere else. With the struct, construction and start-up remain two separate steps, and the caller decides what happens between them. The struct can't be copied by accident, since FrmStoneID is a QMainWindow and QObject types are not copyable, so the references inside it can't end up pointing into another instance.

For the peaks, printPeaks becomes endWithPeaks, which takes the exit code, prints the line and hands the code back. main can then return directly from each mode. The argument is evaluated before endWithPeaks runs, so programWindow or bareWindow has returned and its window is destroyed before getrusage is called, exactly as now. I considered printing inside runUntilIdle, but programWindow returns 2 before it gets there when start-up does not end in Waiting, and the peak line would then be lost for that case.

Two command lines show that the behaviour holds. With "app" and a folder where Form_Load gives ProgramEnded, the present code sets result to 2, prints the "peak" line and exits with 2; the new code passes 2 to endWithPeaks, which prints the same line and returns 2. With "bare" and only one picture, arguments.size() is 3, so neither the "app" nor the "bare" condition holds. The present code leaves through the else branch with 1 and prints nothing, and the new code falls through to the last return with the same 1 and no output.

The timing in programExport needs the most care. QElapsedTimer starts and processCpuMs is read after ProbedProgram is constructed, so building the window stays outside the measured span, while start-up and ExportData stay inside it. The only addition to that span is the trivial call to startsUp, which does nothing beyond the existing comparison. The exit codes 2 for start-up and 3 for an export that is not Completed are unchanged.

A check of this probe should pin down its visible contract. An "app" run prints one "peak" line whether or not start-up reaches Waiting, with exit code 2 in the latter case. A successful "export" run prints one line with two numbers and no "peak" line. A wrong number of arguments gives exit code 1 and prints neither. Since whatever runs the benchmark probably parses these lines, I keep both format strings exactly as they stand.

@@ -52,14 +52,26 @@
     return runUntilIdle(app);
 }
 
+// The program's main window on a program folder, not started up yet. The window keeps
+// references to the two members before it, so they are declared first.
+struct ProbedProgram {
+    tav::Platform services;
+    tav::ProgramWide program;
+    tav::FrmStoneID window;
+
+    ProbedProgram(const tav::Platform& platform, const QString& folder)
+        : services(platform), window(tav::ProgramFolder(folder), services, program) {}
+
+    // Runs start-up; false when it ended the program.
+    bool startsUp() { return tav::Form_Load(window) == tav::StartUpOutcome::Waiting; }
+};
+
 int programWindow(QApplication& app, const QString& folder) {
     tav::QtPlatform platform;
-    tav::Platform services = platform.platform();
-    tav::ProgramWide program;
-    tav::FrmStoneID window(tav::ProgramFolder(folder), services, program);
-    if (tav::Form_Load(window) != tav::StartUpOutcome::Waiting)
+    ProbedProgram probed(platform.platform(), folder);
+    if (!probed.startsUp())
         return 2;
-    window.show();
+    probed.window.show();
     return runUntilIdle(app);
 }
 
@@ -73,26 +85,26 @@
 // one line: the rest of the process is the same for any inputs.
 int programExport(const QString& folder) {
     tav::test::RecordingPlatform recording;
-    tav::Platform services = recording.platform();
-    tav::ProgramWide program;
-    tav::FrmStoneID window(tav::ProgramFolder(folder), services, program);
+    ProbedProgram probed(recording.platform(), folder);
     QElapsedTimer wall;
     wall.start();
     const double cpu = processCpuMs();
-    if (tav::Form_Load(window) != tav::StartUpOutcome::Waiting)
+    if (!probed.startsUp())
         return 2;
-    if (tav::ExportData(window) != tav::ExportOutcome::Completed)
+    if (tav::ExportData(probed.window) != tav::ExportOutcome::Completed)
         return 3;
     std::printf("%.3f %.3f\n", double(wall.nsecsElapsed()) / 1e6, processCpuMs() - cpu);
     return 0;
 }
 
-void printPeaks() {
+// Prints the peaks once a window run is over and hands its exit code on.
+int endWithPeaks(int result) {
     rusage own{};
     rusage children{};
     getrusage(RUSAGE_SELF, &own);
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("peak %ld %ld\n", own.ru_maxrss, children.ru_maxrss);
+    return result;
 }
 
 } // namespace
@@ -103,13 +115,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == u"export")
         return programExport(arguments[2]);
-    int result = 1;
     if (arguments.size() == 3 && arguments[1] == u"app")
-        result = programWindow(app, arguments[2]);
-    else if (arguments.size() == 4 && arguments[1] == u"bare")
-        result = bareWindow(app, arguments[2], arguments[3]);
-    else
-        return 1;
-    printPeaks();
-    return result;
+        return endWithPeaks(programWindow(app, arguments[2]));
+    if (arguments.size() == 4 && arguments[1] == u"bare")
+        return endWithPeaks(bareWindow(app, arguments[2], arguments[3]));
+    return 1;
 }
